The list of Polish public holidays takes a year, but apart from 24 December it gives the same days for every year. For 2010 it offers 6 January, which was an ordinary working day then, and for 2018 it lacks the one-off holiday of 12 November. The calendar window and the demo data use this list to enter days off, so older years get wrong days. From 1951 on, the list should hold the days that the law made free in the year asked for. Years before 1951, and recent years such as 2024 and 2026, must give the same list as today.

`swietaPanstwowe` takes a year, but the year hardly affects which holidays it returns. It fills a `QList<DayOff>` with thirteen entries, nine fixed dates and four counted from Easter Sunday. Then it appends 24 December when `rok >= 2025`. That condition is the only place where the law of a given year plays any part. Every other day is treated as if it had always been free.

That is not how the law went. The act of 18 January 1951 on days off has been amended several times, and some of the dates in this list left it and came back. 6 January was dropped by the act of 16 November 1960 and returned only in 2011. 15 August was dropped by the same act and returned in 1989. 3 May and 11 November were missing from the 1951 act and came back in 1990 and 1989. In the other direction, 22 July was free until 1989, and 12 November 2018 was a holiday for that one year.

The results are used for more than display. The calendar window goes through `swietaPanstwowe(rok)`, collects the missing days and passes them to `wpiszDniWolne` with the journal flag set to true. The demo data also starts from this list. A day that was never free is therefore entered as a day off, and for a facility that does not work on holidays its attendance entries are probably deleted as well. That makes a wrong 6 January in an old year worse than a cosmetic mistake.

Take 2010. The present lines give thirteen days, and the second one is 6 January 2010, an ordinary Wednesday. With a range of years on each fixed date, neither row for 6 January matches, because one ends in 1960 and the other starts in 2011. The result is twelve days, going from Nowy Rok straight to Wielkanoc on 4 April.

Take 2018 as the opposite case. The present lines again give thirteen days, and 11 November is followed directly by 25 December. The new lines give fourteen, with Monday 12 November between them, because its row has 2018 as both its first and its last year. For 2019 the same row no longer matches, so the one-off day cannot leak into the neighbouring years.

The smallest step would be two more conditions next to the one for 2025. I decide against it, because each condition would sit apart from the date it governs, and a day that was free in two separate periods would need a compound test. There are already enough such dates to make the function a chain of exceptions. A table with a month, a day, a first year, a last year and a description keeps each rule on one line, and the next amendment to the act becomes one more row.

A day with two periods simply gets two rows. 6 January has one ending in 1960 and one beginning in 2011, and 3 May, 15 August and 11 November follow the same pattern. Both bounds are inclusive, so the test is `rok >= s.odRoku && rok <= s.doRoku`. The periods of one date do not overlap, so no date can appear twice in a year. 24 December becomes an ordinary row starting in 2025, and its separate condition disappears.

The open ends need names. `BezKonca` is the largest `int`, which is why `<limits>` comes in, and it means that the day is still free today. `PierwszyRok` is 1583, the bound that the function already checks before it computes Easter. Using the same constant for the guard and for the rows without a known beginning keeps them from drifting apart, and a year below 1583 still gives an empty list.

The movable days do not need years, because Easter Sunday, Easter Monday, Pentecost and Corpus Christi stay in the list for every year. They go into a small table of their own with the number of days after Easter: 0, 1, 49 and 60, the same offsets as now. Mixing them with the fixed dates would force a row to carry either a date or an offset, and that is harder to read than two plain tables.

I have to decide where the history starts. Before 1951 different acts applied, and following them would mean much more research for years that a facility's calendar hardly needs. So the rows that end in 1950 or 1960 begin at `PierwszyRok`, while 22 July begins in 1951. The year 1950 therefore gives exactly the thirteen days it gives today. The comment above the table says this openly, so that nobody takes those years for checked ones.

The descriptions end up in the OPIS column through `wpiszDniWolne`, so their length matters. The statutory name of 12 November 2018 is very long, and I would have to check the column's declared length before trusting it to fit. I use "Stulecie odzyskania niepodległości" instead, which is shorter than the existing "Wniebowzięcie Najświętszej Maryi Panny". The texts of the present holidays stay letter for letter. The tables hold them as `const char *`, which keeps them `constexpr`, and `QString::fromUtf8` turns them into the `QString` that `DayOff` needs.

Date order still has to come from the final `std::stable_sort`. The fixed table is written in date order, but the movable days are appended after it, so Easter would otherwise follow 26 December. The comment above the sort names 24 December as the late entry, and that stops being true, so it has to speak of the movable days instead. For 2026 the result is the same fourteen days in the same order as now, and for 2024 the same thirteen.

The signature and the `DayOff` type stay as they are, so the calendar window, the demo data and the tests compile as before. What they can notice is a different set of days for some years from 1951 to 2010, and for 2018. Days already saved in SWIETA are not touched by this function, so a 6 January entered earlier for an old year would have to be removed by hand in the calendar window. I do not want a calculation of holidays to correct stored rows on its own.

A test should pin the years on both sides of each boundary. 6 January belongs in 1960 and 2011 but not in 1961 or 2010, 15 August in 1960 and 1989 but not in 1961 or 1988, and 22 July in 1951 and 1989 but not in 1950 or 1990. 3 May should be absent in 1989 and present in 1990, and 11 November absent in 1988 and present in 1989. 12 November should appear in 2018 alone, with 2017 and 2019 checked beside it. Full lists for 1950, 2024 and 2026 compared with today's values would show that the years meant to stay the same do stay the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps the days off in the SWIETA table and works out the Polish public holidays of a year.
+ * Keeps the days off in the SWIETA table and works out the Polish public holidays of a year, as the
+ * law had them in that year.
  * Saving a day off first turns the edited row's old date back into an ordinary day, then marks the
  * new date, then clears the journal if asked. The bulk entry sends each new date through that same
  * save, while the holiday list is pure calculation without the database. The writes run in the
@@ -12,6 +13,7 @@
 #include "core/db/Transaction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,60 @@
     odliczenia.execute();
     return usuniete;
 }
+
+// 1583 is the first full year of the Gregorian calendar, which the Easter formula assumes.
+constexpr int PierwszyRok = 1583;
+// The last year of a holiday that is still in force.
+constexpr int BezKonca = std::numeric_limits<int>::max();
+
+// A public holiday with a fixed date and the years in which it was a day off, both inclusive.
+struct FixedHoliday
+{
+    int miesiac;
+    int dzien;
+    int odRoku;
+    int doRoku;
+    const char *opis;
+};
+
+// A public holiday that moves with Easter.
+struct MovableHoliday
+{
+    int dniPoWielkanocy;
+    const char *opis;
+};
+
+// The fixed dates by the act of 18 January 1951 on days off and its later changes. A day that was
+// struck out and restored has one row for each period. The years before 1951 are not followed act
+// by act: they all share one list.
+constexpr FixedHoliday SwietaStale[] = {
+    {1, 1, PierwszyRok, BezKonca, "Nowy Rok"},
+    // 6 January and 15 August were struck out by the act of 16 November 1960.
+    {1, 6, PierwszyRok, 1960, "Święto Trzech Króli"},
+    {1, 6, 2011, BezKonca, "Święto Trzech Króli"},
+    {5, 1, PierwszyRok, BezKonca, "Święto Pracy"},
+    // The act of 1951 left out 3 May and 11 November.
+    {5, 3, PierwszyRok, 1950, "Święto Konstytucji 3 Maja"},
+    {5, 3, 1990, BezKonca, "Święto Konstytucji 3 Maja"},
+    {7, 22, 1951, 1989, "Narodowe Święto Odrodzenia Polski"},
+    {8, 15, PierwszyRok, 1960, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {8, 15, 1989, BezKonca, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, PierwszyRok, BezKonca, "Wszystkich Świętych"},
+    {11, 11, PierwszyRok, 1950, "Narodowe Święto Niepodległości"},
+    {11, 11, 1989, BezKonca, "Narodowe Święto Niepodległości"},
+    // A day off in that one year only. The statutory name is much longer; OPIS gets a short one.
+    {11, 12, 2018, 2018, "Stulecie odzyskania niepodległości"},
+    {12, 24, 2025, BezKonca, "Wigilia Bożego Narodzenia"},
+    {12, 25, PierwszyRok, BezKonca, "Boże Narodzenie (pierwszy dzień)"},
+    {12, 26, PierwszyRok, BezKonca, "Boże Narodzenie (drugi dzień)"},
+};
+
+constexpr MovableHoliday SwietaRuchome[] = {
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+};
 
 } // namespace
 
@@ -120,28 +176,17 @@
 
 QList<DayOff> swietaPanstwowe(int rok)
 {
-    // 1583 is the first full year of the Gregorian calendar, which the Easter formula assumes.
-    if (rok < 1583)
+    if (rok < PierwszyRok)
         return {};
     const QDate niedzielaWielkanocna = wielkanoc(rok);
-    QList<DayOff> dni{
-        {QDate(rok, 1, 1), QStringLiteral("Nowy Rok")},
-        {QDate(rok, 1, 6), QStringLiteral("Święto Trzech Króli")},
-        {niedzielaWielkanocna, QStringLiteral("Wielkanoc")},
-        {niedzielaWielkanocna.addDays(1), QStringLiteral("Poniedziałek Wielkanocny")},
-        {QDate(rok, 5, 1), QStringLiteral("Święto Pracy")},
-        {QDate(rok, 5, 3), QStringLiteral("Święto Konstytucji 3 Maja")},
-        {niedzielaWielkanocna.addDays(49), QStringLiteral("Zielone Świątki")},
-        {niedzielaWielkanocna.addDays(60), QStringLiteral("Boże Ciało")},
-        {QDate(rok, 8, 15), QStringLiteral("Wniebowzięcie Najświętszej Maryi Panny")},
-        {QDate(rok, 11, 1), QStringLiteral("Wszystkich Świętych")},
-        {QDate(rok, 11, 11), QStringLiteral("Narodowe Święto Niepodległości")},
-        {QDate(rok, 12, 25), QStringLiteral("Boże Narodzenie (pierwszy dzień)")},
-        {QDate(rok, 12, 26), QStringLiteral("Boże Narodzenie (drugi dzień)")},
-    };
-    if (rok >= 2025)
-        dni.append({QDate(rok, 12, 24), QStringLiteral("Wigilia Bożego Narodzenia")});
-    // Easter moves against the fixed dates and 24 December is appended last, so the date order
+    QList<DayOff> dni;
+    for (const FixedHoliday &s : SwietaStale) {
+        if (rok >= s.odRoku && rok <= s.doRoku)
+            dni.append({QDate(rok, s.miesiac, s.dzien), QString::fromUtf8(s.opis)});
+    }
+    for (const MovableHoliday &s : SwietaRuchome)
+        dni.append({niedzielaWielkanocna.addDays(s.dniPoWielkanocy), QString::fromUtf8(s.opis)});
+    // Easter moves against the fixed dates and its days are appended after them, so the date order
     // comes only from this sort.
     std::stable_sort(dni.begin(), dni.end(),
                      [](const DayOff &x, const DayOff &y) { return x.data < y.data; });
